The bank-select window tests look at single channels, so a mistake confined to another channel, or one that swaps an MSB with its LSB, can go unnoticed. The failed-import test is the clearest case: it promises that nothing changes, yet it compares just one value of channel 4 and one flag of channel 1.

Please cover all 16 channels with distinguishable values in three situations: what OK writes to the bank file, an export that is imported again, and an import that fails or is cancelled. The existing expectations should stay, and the program itself should not change.

The weakness is easiest to see in the failed-import test. After each of its cases it checks that `Ch(4).lsb` is still 7 and that `Ch(1).useMsb` is still 0. The setup gives a value to channel 4 alone. An import that fails but still clears channel 9, or overwrites its LSB, would therefore pass, although the name of the test says that nothing changes.

The fixture makes this narrowness natural, because `Ch` hands out one channel at a time. Comparing the whole table by hand takes four members for each of 16 channels. I want two small helpers beside `Text`: `FillEveryChannel`, which types a recognisable pattern into the window, and `Table`, which copies the live table into rows that `EXPECT_EQ` can compare and print.

The pattern has to make the likely mistakes visible. Channel `ch` gets MSB `ch` and LSB `100 + ch`, so no two of the 32 values are equal and the largest, 116, lies below the limit of 127. No value is altered on its way through a field. The MSB box is checked on even channels and the LSB box on channels 1 to 8. All four combinations of the two flags therefore occur, and swapping the two flag columns cannot go unnoticed.

I fill the fields instead of assigning to the table. It is the route a user takes, and it keeps the fields and the table in agreement once they are stored. That matters for the failed import: if I changed the table behind the window, the test would also depend on whether a failed import stores the fields again, which is a separate question that I do not want to settle here. `StoreBankFields` is public on `BankW`, so the window can stay open for the three cases.

For the failed import I type the pattern, put 7 into channel 4's LSB field and store the fields. Channel 4 lies in the range whose LSB box is checked, so its flag is -1 just as in the present setup. Channel 1 is odd, so its MSB flag is 0. Both existing expectations keep their meaning, and a comparison with a snapshot of the table is added to them. Take an import that wrongly sets channel 9's MSB to 0. Today that channel is neither prepared nor examined, so the test passes. With the pattern its row is {0, 9, 0, 109} before the import and {0, 0, 0, 109} after it, and the comparison fails.

The OK test needs a fixed expectation for the file, not merely a comparison with the table. Each record takes 128 bytes and begins with the MSB flag, the LSB flag, the MSB and the LSB, where a flag is two bytes and a value is one. Channel 2 must therefore begin at byte 128 with FF FF FF FF 02 66, and channel 9 at byte 1024 with 00 00 00 00 09 6D. I build those six bytes for each channel from the same rule as the pattern. I leave the rest of each record alone, because this test has no basis for expecting anything there.

The export and import round trip covers the opposite direction. By itself it would be weak, since a writer and a reader that make the same mistake cancel each other out. Together with the fixed bytes of the OK test it becomes useful: OK and export probably share the same writer, and once the written layout is pinned, a reader that puts a record into the wrong channel no longer matches. I also check channel 16's row after the export, {-1, 16, 0, 116}, so that an export which never stored the fields cannot pass by comparing two empty tables.

One trap in the round trip is the window itself. Its fields still show the pattern after the export. An import that ignored the file and merely stored the fields would then restore the expected table by accident. So I cancel the window first, clear all four members of every channel, and only then open it again. The fields now come from the cleared table, and the pattern can come back only through the file.

The alternative is to add more single-channel expectations to each test. That repeats the same lines, and it still leaves open which channel was forgotten. Comparing whole rows costs one line per check, and a failure prints both tables, so the differing channel can be found by its position. In the OK test the loop traces the channel number instead, because the comparison there is made record by record.

The only other need is to include `<array>` and `<vector>` directly, since the helpers use both. No header of the program has to change, and the new tests rely only on members that `BankW` already makes public and on the scripted dialogs. The save and open answers are queued immediately before the click that uses each of them, so they cannot be taken in the wrong order.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/ProgramFolder.h"
@@ -58,6 +60,25 @@
   std::string BankLbk() { return ReadFileBytes(home() + "/bank.lbk"); }
   std::string PbkPath() { return app().folders().User() + "/Mine.pbk"; }
   static std::string Text(const QLineEdit* field) { return field->text().toStdString(); }
+  // One channel as the live table holds it: MSB flag, MSB, LSB flag, LSB.
+  using BankRow = std::array<int, 4>;
+  // Channels 1 to 16 in order, so channel 1 is row 0.
+  std::vector<BankRow> Table() {
+    std::vector<BankRow> rows;
+    for (int ch = 1; ch <= BankW::kChannels; ++ch)
+      rows.push_back(BankRow{Ch(ch).useMsb, Ch(ch).msb, Ch(ch).useLsb, Ch(ch).lsb});
+    return rows;
+  }
+  // Types MSB `ch` and LSB `100 + ch`, so that no two fields hold the same number. The MSB box is
+  // checked on even channels and the LSB box on channels 1 to 8, which gives all four pairs.
+  static void FillEveryChannel(BankW& w) {
+    for (int ch = 1; ch <= BankW::kChannels; ++ch) {
+      w.CheckMSB[size_t(ch)]->setChecked(ch % 2 == 0);
+      w.TEXTMSB[size_t(ch)]->setText(QString::number(ch));
+      w.CheckLSB[size_t(ch)]->setChecked(ch <= 8);
+      w.TEXTLSB[size_t(ch)]->setText(QString::number(100 + ch));
+    }
+  }
 };
 
 TEST_F(BankWindow, OpensModalOverAHeldMainWindowWithTheLiveTable) {
@@ -162,6 +183,23 @@
   EXPECT_EQ(file.substr(2 * 128, 6), std::string("\0\0\0\0\x09\0", 6));
   EXPECT_EQ(file.substr(15 * 128, 6), std::string("\0\0\xFF\xFF\0\x21", 6));
   EXPECT_TRUE(dialogs().shown().empty());
+}
+
+TEST_F(BankWindow, OkWritesEveryChannelIntoItsOwnRecord) {
+  BankW& w = Open();
+  FillEveryChannel(w);
+  w.CmdOk->click();
+  const std::string file = BankLbk();
+  ASSERT_EQ(file.size(), 2048u);
+  for (int ch = 1; ch <= BankW::kChannels; ++ch) {
+    SCOPED_TRACE(ch);
+    std::string record(6, '\0');
+    if (ch % 2 == 0) record.replace(0, 2, "\xFF\xFF");
+    if (ch <= 8) record.replace(2, 2, "\xFF\xFF");
+    record[4] = char(ch);
+    record[5] = char(100 + ch);
+    EXPECT_EQ(file.substr(size_t(ch - 1) * 128, 6), record);
+  }
 }
 
 TEST_F(BankWindow, ExportAsksBeforeOverwritingAndStoresTheFieldsFirst) {
@@ -216,6 +254,26 @@
   EXPECT_TRUE(dialogs().unexpected().empty());
 }
 
+TEST_F(BankWindow, AnExportedFileBringsEveryChannelBackWhenImported) {
+  BankW& w = Open();
+  FillEveryChannel(w);
+  dialogs().AnswerSaveFile(PbkPath());
+  w.vbkExport->click();
+  const std::vector<BankRow> exported = Table();
+  EXPECT_EQ(exported[15], (BankRow{-1, 16, 0, 116}));
+  // The window is opened again on a cleared table. Otherwise its fields would still show the
+  // exported values, and an import that merely stored them would pass.
+  w.CmdAnnulla->click();
+  for (int ch = 1; ch <= BankW::kChannels; ++ch) {
+    Ch(ch).useMsb = Ch(ch).useLsb = 0;
+    Ch(ch).msb = Ch(ch).lsb = 0;
+  }
+  BankW& again = Open();
+  dialogs().AnswerOpenFile(PbkPath());
+  again.vbkimport->click();
+  EXPECT_EQ(Table(), exported);
+}
+
 TEST_F(BankWindow, AnImportPlaysAtOnceAndCancelKeepsItWithoutWritingTheBankFile) {
   std::string pbk(2048, '\0');
   // C8 is 200, above the limit, and flag 1 does not show as checked. Both change on their way
@@ -259,9 +317,12 @@
       {"too short", shortFile, "Error!", "Bank not loaded, reinstall Lyravox"},
       {"missing", home() + "/none.pbk", "Error!", "Bank not loaded, reinstall Lyravox"},
   };
-  Ch(4).useLsb = -1;
-  Ch(4).lsb = 7;
-  BankW& w = Open();
+  BankW& w = Open();
+  // Stored from the fields, so that the window and the table agree before each import.
+  FillEveryChannel(w);
+  w.TEXTLSB[4]->setText(QStringLiteral("7"));
+  w.StoreBankFields();
+  const std::vector<BankRow> before = Table();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dialogs().clearShown();
@@ -273,6 +334,7 @@
     EXPECT_EQ(dialogs().shown()[1].text, c.text);
     EXPECT_EQ(Ch(4).lsb, 7);
     EXPECT_EQ(Ch(1).useMsb, 0);
+    EXPECT_EQ(Table(), before);
   }
 }
 
